The copy reuse tests change the background or the window between two faces, but two kinds of copy are missing there. The background is never copied within itself or from a screen that writes its pixels straight in, and the window never receives another bitmap or a copy of its own pixels. Please cover these cases, because a stale face after such a copy would go unnoticed.

The only copy in the list of background changes brings a 3 by 3 white block from a face into the corner of the background. That is an ordinary copy between two memory bitmaps. In the window cases, the one drawing that goes through the window's DC is a `PatBlt` with `BLACKNESS`, which has no source at all. GDI keeps some knowledge of the last copy onto a window, as the comment on `SurfaceChangedOutsideGdi` in surface.h says. Another `BitBlt` is therefore the operation most likely to confuse that knowledge, and no window case performs one.

For the background I want two more sources. The first is the background itself, with overlapping source and destination. The second is a target DC whose hooks provide `readInto`. That hook copies pixels straight into the destination without going through the target's own surface, so GDI must record the change to the destination itself. If it forgot, a reused buffer could still pass for the current background. `kReadStraightHooks` already exists for this kind of screen, so I can build the DC from it. The DC points at a local surface and has to be destroyed before the lambda returns.

For the window, the sharper choice is a bitmap of the full face size, filled with a different pattern and copied to the place where the faces land. A small block would only test a partial overwrite. With the full size, the last copy onto the window is a complete one that shows a different background, so an update of only the differences between two faces would leave wrong pixels nearly everywhere. The second case shifts part of the window over itself. Both go through `w.dc`, so GDI sees them and the test must not call `SurfaceChangedOutsideGdi`; calling it would hide the very mistake I am looking for.

Take background pixel 5,6. Under the present copy case only columns 0 to 2 of rows 0 to 2 turn white, so this pixel keeps its value. With the screen case it is the first pixel of a 9 by 7 block and becomes 0,255,0, and the next face has to show that green. On the window, pixel 6,3 is untouched by the present `PatBlt`, which starts at column 5, row 6. The copy within the window gives it the value that pixel 3,2 had, and the next face has to cover it again.

Each case should pin down that the next face, or the window after the next copy, matches exactly. The surrounding test code probably needs no change, since a case is only a name and a function. The new checks ask for nothing beyond what GDI already promises for `BitBlt`, so the program should need no change either. I give the target DC a name other than `screen`, because a neighbouring entry captures a variable of that name.

@@ -284,6 +284,19 @@
              // Here the background is the target and a face the source, the reverse of the usual
              // copy. Pixel 0,0 of the pattern is black, so the white block is a real change.
              BitBlt(dc, 0, 0, 3, 3, face.dc, 0, 0, SRCCOPY);
+         }},
+        {"a copy within itself",
+         [](HDC dc, HBITMAP) { BitBlt(dc, 2, 3, 10, 10, dc, 5, 1, SRCCOPY); }},
+        {"a copy from a screen read straight in",
+         [](HDC dc, HBITMAP) {
+             std::vector<uint32_t> pixels(16 * 16);
+             plat::Surface surface{16, 16, 16, pixels.data()};
+             // The hook writes 0,255,0 into the background's own pixels, a colour the pattern does
+             // not have, so every pixel of the block is a real change.
+             HDC green = plat::CreateTargetDC(
+                 plat::Target{&surface, {0, 0}, {0, 0, 16, 16}, &kReadStraightHooks, nullptr});
+             BitBlt(dc, 5, 6, 9, 7, green, 0, 0, SRCCOPY);
+             plat::DestroyTargetDC(green);
          }},
         {"SetDIBits",
          [top32](HDC dc, HBITMAP bitmap) {
@@ -363,6 +376,19 @@
         {"nothing", [](WindowLike&, Memory&, POINT&) {}},
         {"a drawing on the window",
          [](WindowLike& w, Memory&, POINT&) { PatBlt(w.dc, 5, 6, 10, 10, BLACKNESS); }},
+        {"a bitmap with another picture copied to the same place",
+         [&screen](WindowLike& w, Memory&, POINT& at) {
+             // As large as a face, so it takes the place of the last face completely. Shift 40
+             // gives every pixel a different red from the background's.
+             Memory other(CreateCompatibleBitmap(screen.dc, kWidth, kHeight));
+             FillPattern(other.dc, 40);
+             BitBlt(w.dc, at.x, at.y, kWidth, kHeight, other.dc, 0, 0, SRCCOPY);
+         }},
+        {"a copy within the window",
+         [](WindowLike& w, Memory&, POINT&) {
+             // Moves part of the last face three columns right and one row down, as scrolling does.
+             BitBlt(w.dc, 6, 3, 15, 12, w.dc, 3, 2, SRCCOPY);
+         }},
         {"pixels put straight into the window's surface",
          [](WindowLike& w, Memory&, POINT&) {
              for (int x = 0; x < 40; ++x) w.pixels[10 * 40 + x] = 0x00FF00FF;
